The worker pool for loads gives no sign when it runs differently from what was asked. A RAILUX_LOAD_THREADS value below 1 or without a number is ignored, one above the limit is cut down, and an unknown core count means a sequential load, all silently. The same goes for a failure of the audio converter setup that precedes the workers, and for which worker thread could not be started. Please have these cases reported in the SDL log, plus a debug line giving the number of workers started. An empty variable should stay quiet, and thread counts and exceptions must stay as they are.

The pool makes several decisions that affect how a load runs, and it keeps all of them to itself. DefaultThreadCount reads RAILUX_LOAD_THREADS with std::atoi, uses the result if it is at least 1, clamps it to kMaxThreads, and otherwise falls through to the core count. Because a load succeeds with any thread count, someone who mistypes the variable sees a working program and has no hint that the setting had no effect. That is most awkward when the variable is being used to compare load times.

Two examples show the gap. With RAILUX_LOAD_THREADS set to "four" on an 8-core machine, std::atoi gives 0, the check for count >= 1 fails, and the function returns 8 without a word. With "200" it returns 64, equally silently. Under the new code both calls still return 8 and 64, but the first logs a warning that quotes "four" and says that the core count decides, and the second logs one that quotes "200" and names 64 as the count in use. A plain "4" returns 4 and logs nothing, as does an unset variable.

I move the reading of the variable into its own small function, so that each outcome has one branch and at most one message, and DefaultThreadCount is left with the choice between setting and cores. I keep std::atoi instead of switching to a stricter parser. A stricter one could reject values that are accepted today; "8x", for instance, currently reads as 8 and should go on doing so. An empty variable also falls back to the cores today, but setting a variable to nothing is a common way of switching it off, so I treat it as unset and give no warning.

The core count has a quiet case of its own. std::thread::hardware_concurrency may return 0 when the number is unknown, and the function then returns 1, which the header defines as the fully sequential path. That is a safe answer, but it makes the load slower for a reason nobody can see, so it gets a warning too. The returned value is computed by the same expression as before.

SettleSdlFirstUse calls SDL_BuildAudioCVT and throws its result away. The comment above it explains that a process without a chosen converter decodes no sound, so a failure here is worth knowing about early. SDL returns a negative value on error and sets its error text, so I log SDL_GetError in that case. The call sits inside the initializer of a static, which means that the message can appear at most once per process, and the function carries on exactly as it does now.

In Resize, a std::thread constructor that cannot get a thread throws std::system_error, which leaves the function with nothing about how far the pool had got. I catch that type, log the number of the worker that failed, the number wanted and the error text, and rethrow with a bare throw. If two of seven workers exist when the third fails, the message says worker 3 of 7, because a failed emplace_back leaves the vector as it was. Swallowing the exception and continuing with fewer workers would be tempting, but that changes behaviour and is a separate decision.

When all workers have started, a debug line gives their number. It excludes the main thread, which matches the count - 1 rule, so a count of 8 reports 7. I log it only when wanted is above zero, so shrinking the pool to nothing adds no output. I use SDL's log because the file already depends on SDL, and the application category because SDL shows warnings there by default, while debug lines normally stay hidden.

A test should pin down that the counts have not moved: after SetThreadCount(0), GetThreadCount should give 4 for "4", 64 for "200", and the same value for "four" as for an unset variable. With SDL_LogSetOutputFunction it can also check that "200" and "four" each produce a warning and that the empty value does not. The warning can repeat, since SetThreadCount(0) returns to the default and probably works it out again each time, so a test should not expect a single message per process.

@@ -2,6 +2,7 @@
 
 #include <SDL_audio.h>
 #include <SDL_cpuinfo.h>
+#include <SDL_log.h>
 #include <SDL_thread.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,21 +76,45 @@
     static const bool settled = [] {
         SDL_HasSSE2();
         SDL_AudioCVT cvt;
-        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 1, 22050);
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 1, 22050) < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL set up no audio converter before the load workers: %s", SDL_GetError());
         return true;
     }();
     (void)settled;
 }
 
+// The count RAILUX_LOAD_THREADS sets, or 0 when it is unset, empty or below 1.
+// A value that is ignored or cut down is logged: the load works all the same,
+// so nothing else would show it.
+int ThreadCountFromEnvironment()
+{
+    const char* text = std::getenv("RAILUX_LOAD_THREADS");
+    if (!text || !*text)
+        return 0;
+    const int count = std::atoi(text);
+    if (count < 1)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "RAILUX_LOAD_THREADS=\"%s\" is no count of 1 or more; the core count decides", text);
+        return 0;
+    }
+    if (count > kMaxThreads)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "RAILUX_LOAD_THREADS=\"%s\" is above the limit; using %d", text, kMaxThreads);
+        return kMaxThreads;
+    }
+    return count;
+}
+
 int DefaultThreadCount()
 {
-    if (const char* text = std::getenv("RAILUX_LOAD_THREADS"))
-    {
-        const int count = std::atoi(text);
-        if (count >= 1)
-            return count < kMaxThreads ? count : kMaxThreads;
-    }
+    if (const int count = ThreadCountFromEnvironment())
+        return count;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores < 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The core count is unknown; loads use 1 thread");
     return cores < 1 ? 1 : (cores < kMaxThreads ? cores : kMaxThreads);
 }
 
@@ -115,8 +141,20 @@
         stopping = false;
         if (wanted > 0)
             SettleSdlFirstUse();
-        for (std::size_t i = 0; i < wanted; ++i)
-            threads.emplace_back([this] { Serve(); });
+        try
+        {
+            for (std::size_t i = 0; i < wanted; ++i)
+                threads.emplace_back([this] { Serve(); });
+        }
+        catch (const std::system_error& error)
+        {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Load worker %d of %d did not start: %s",
+                         static_cast<int>(threads.size()) + 1, static_cast<int>(wanted), error.what());
+            throw;
+        }
+        if (wanted > 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Load workers started: %d",
+                         static_cast<int>(wanted));
     }
 
     void Push(VWorkerPool::JobPtr job, VWorkerPool::EPlace place)
